Looking up a translation disturbs whoever works with the translation tables at that moment. `DoTranslation` and `TranslateString` move the current row of the shared datasets `TUebersetzung` and `TUebersetzung_Text`. A text met for the first time is appended even while a row there is being edited, which can end or discard that edit. Translating a caption or message should leave the current row and a pending edit as they are. New texts should still be recorded when no edit is pending, with the dataset back on its earlier row afterwards. Returned texts stay the same.

Both lookups work on datasets that belong to the data module, not to this code. `DoTranslation` calls `ds.Locate` on MASKE and CONTROL, `TranslateString` calls it on TEXT_SPRACHE1, and both then read TEXT_SPRACHE2 from the row they have landed on. The result is correct, but the current row of the dataset is now wherever the last caption was found. The comment at the top of the file even states this as a property of the code.

That matters because the tables are meant to be corrected by hand: new texts are stored with themselves as translation, ready to be edited there. Anything that shows these datasets probably shares their current row. Message texts pass through `TranslateString` in many error boxes and in at least one error raised by the data module's rules, so a lookup can easily happen while somebody is in the middle of such work.

The addition is worse than the lookup. `record` calls `ds.Append()` without asking what state the dataset is in. If a row is being edited, the append probably has to finish that edit first, since a modified edit is posted by `CheckBrowseMode`. If that post fails, the exception lands in the handler of `record`, which calls `ds.Cancel()`. That cancel is meant for the row `record` itself started, but here it would throw away the user's changes without a word.

The dataset class already offers what the lookup needs. `Lookup` returns result fields of the first matching row without moving, so there is no position to save and restore on the common path, where the text is already known. Wrapping `Locate` in a bookmark would also bring the current row back, but it would still leave the row first, and leaving a row is exactly what endangers a pending edit. So I use `Lookup` for reading and keep bookmarks for the addition only.

`Lookup` has one trap. It returns null when no row matches, and for a single result field a stored null would look the same. Today an existing row with an empty TEXT_SPRACHE2 gives the original text and adds nothing. To keep that distinction I ask for TEXT_SPRACHE1 and TEXT_SPRACHE2 together: a match then arrives as a list of two values, and a missing row as something that is not such a list. The helper `storedWording` turns this into an optional string, where an engaged but empty string means that the row exists without a translation.

The value itself should go through the same kind of conversion as before. `AsString` converts by the type of the field, so I pass the looked-up value to `data::Field::toText` with the data type of TEXT_SPRACHE2 instead of relying on a plain `QVariant::toString`. A null value is answered with an empty string before that, and both callers then fall back to the original text, as they do now.

For the addition, I want `record` to return at once unless the dataset is in the Browse state. Skipping the text loses little: the caller still returns its caption, and the text is recorded the next time it is met with no edit pending. Queuing such texts for later would need storage and a moment to write them, which is too much for a table that fills itself through use. A second dataset on the same table would avoid the conflict as well, but the rows it adds would not appear in the shared one until that one is read again.

When the dataset is in Browse, `record` notes a bookmark if there is a current row, appends and posts, and then goes back. Going back must also happen after a failed post, because the cancel need not end on the row where the work began. An empty dataset has no row to return to, so there the new row simply stays current. If Cancel itself fails and the dataset is still in insert, I do not move it, because moving could post the row that was just given up. `GotoBookmark` gets its own handler, since no exception from here may reach a caller that only wants its text.

Take a `TUebersetzung` with three rows, the first one current, and the third one holding frmB, lblOrt and the translation "Place". Today `DoTranslation("frmB", "lblOrt", "Ort")` returns "Place" and leaves `RecNo()` at 3. With `Lookup` it returns "Place" and `RecNo()` stays at 1. If TEXT_SPRACHE2 of that third row is empty, both versions return "Ort" and add no row.

Now take a `TUebersetzung_Text` whose current row is in Edit with a changed translation, and call `TranslateString` with the unknown text "Datei fehlt" while translation is on. Today the lookup finds nothing and `record` goes straight to `Append`, with the risk to the edit described above. With the state check the call returns "Datei fehlt", the dataset is still in Edit with the typed value, and the table has no new row. The same call after the edit has been posted adds the row and returns to the one that was current.

One consequence deserves attention. Code that calls one of these functions and then reads the dataset, expecting to stand on the row just found or added, would read a different row from now on. The functions return the text and never promise a position, so I consider such use unlikely, but it is worth checking in the existing tests. The comment at the top of the file has to change too, because it would otherwise describe the opposite of what happens.

Tests should pin down that `RecNo()` is unchanged after a hit, and that after an addition the same key is current again. They should also show that a pending edit survives both a hit and a miss with its value intact, and that the missed text is recorded once the edit is over. A row with an empty translation should return the original text without `RecordCount()` growing, since that is the case where the null result of `Lookup` could mislead.

@@ -2,7 +2,9 @@
  * Replaces captions and texts by their second-language version from two datasets of DM1, which
  * fill themselves: a text not found is added with itself as its translation, ready to be edited
  * there. Every failure on the way ends in the original text, so callers need no error handling.
- * Lookups and additions move the cursor of these shared datasets.
+ * The datasets are shared with whoever shows or edits them: a lookup leaves the current row and a
+ * pending edit alone, an addition returns to the current row and is left out while an edit is
+ * pending.
  */
 #include "core/datamodule/TranslateString.h"
 
@@ -12,16 +14,46 @@
 #include "report/Elements.h"
 #include "report/Report.h"
 
+#include <optional>
+
 // Both lookups return this text unchanged before they touch a dataset, so it is neither translated
 // nor recorded.
 const QString TranslationCreditCaption = QStringLiteral("Erstellt mit Zelvo");
 
 namespace {
 
-// Appends a new key; a failure (another workstation added it a moment
-// earlier, a text too long for its key) is cancelled without a word.
+// The second wording stored under a key; no value when no row has that key. Lookup does not move
+// the cursor, so a pending edit stays as it is. TEXT_SPRACHE1 is asked for as well, because an
+// empty translation alone would look the same as a missing row.
+std::optional<QString> storedWording(data::Dataset& ds, const QString& keyFields, const QVariant& key) {
+    const QVariantList wordings =
+        ds.Lookup(keyFields, key, QStringLiteral("TEXT_SPRACHE1;TEXT_SPRACHE2")).toList();
+    if (wordings.size() != 2) return std::nullopt;
+    const QVariant& second = wordings.at(1);
+    if (second.isNull()) return QString();
+    return data::Field::toText(second, ds.FieldByName(QStringLiteral("TEXT_SPRACHE2")).DataType());
+}
+
+// Takes the cursor back to the row it was on before an addition; if that fails, it stays where it
+// is. A dataset still in insert, because Cancel failed, is not moved: that could post the row just
+// given up.
+void goBack(data::Dataset& ds, const data::Dataset::Bookmark& before) {
+    if (ds.State() != data::DatasetState::Browse) return;
+    try {
+        ds.GotoBookmark(before);
+    } catch (const std::exception&) {
+    }
+}
+
+// Appends a new key and returns to the row the dataset was on. While a row is being edited nothing
+// is added, as Append would end that edit; the text is recorded when it is met again later. A
+// failure (another workstation added it a moment earlier, a text too long for its key) is
+// cancelled without a word.
 void record(data::Dataset& ds, const QList<QPair<QString, QString>>& values) {
+    if (ds.State() != data::DatasetState::Browse) return;
+    std::optional<data::Dataset::Bookmark> before; // none in an empty dataset
     try {
+        if (ds.RecNo() > 0) before = ds.GetBookmark();
         ds.Append();
         for (const auto& v : values)
             ds.FieldByName(v.first).SetAsString(v.second);
@@ -34,6 +66,7 @@
         } catch (const std::exception&) {
         }
     }
+    if (before) goBack(ds, *before);
 }
 
 // Opens the dataset on first use and leaves it open for later lookups.
@@ -71,10 +104,8 @@
     data::Dataset& ds = DM1->TUebersetzung;
     if (!usable(ds)) return caption;
     try {
-        if (ds.Locate(QStringLiteral("MASKE;CONTROL"), QVariantList{maske, control})) {
-            const QString second = ds.FieldByName(QStringLiteral("TEXT_SPRACHE2")).AsString();
-            return second.isEmpty() ? caption : second;
-        }
+        const auto second = storedWording(ds, QStringLiteral("MASKE;CONTROL"), QVariantList{maske, control});
+        if (second) return second->isEmpty() ? caption : *second;
     } catch (const std::exception&) {
         // After a failed lookup it is unknown whether the row exists, so none is added.
         return caption;
@@ -95,16 +126,16 @@
                 l->setText(DoTranslation(maske, l->name(), l->caption()));
 }
 
-// Here the text itself is the key, so one row serves every place that uses the same wording.
+// Here the text itself is the key, so one row serves every place that uses the same wording. A
+// message may come up in the middle of an edit of this very table; the edit is not touched, and a
+// new text is then returned without being recorded.
 QString TranslateString(const QString& text) {
     if (text.isEmpty() || text == TranslationCreditCaption || !DM1 || !TranslationOn()) return text;
     data::Dataset& ds = DM1->TUebersetzung_Text;
     if (!usable(ds)) return text;
     try {
-        if (ds.Locate(QStringLiteral("TEXT_SPRACHE1"), text)) {
-            const QString second = ds.FieldByName(QStringLiteral("TEXT_SPRACHE2")).AsString();
-            return second.isEmpty() ? text : second;
-        }
+        const auto second = storedWording(ds, QStringLiteral("TEXT_SPRACHE1"), text);
+        if (second) return second->isEmpty() ? text : *second;
     } catch (const std::exception&) {
         return text;
     }
